When a server cannot lock its data folder, the error always says that a process serves the folder already, even process 0. Report a failed lock with the system's reason, and never name process 0, so that operators do not hunt for a server that does not exist.

After a failed attempt to lock, the constructor goes straight to `Holder(fd_)` and throws "is served already by process" with whatever number comes back. It never looks at `errno`, so a refusal because of another process and a failure of locking itself end in the same message. `Holder` returns 0 both when its own `fcntl` query fails and when the query finds no lock, and that 0 goes into the text as if it were a process id.

POSIX reports a conflicting lock as `EACCES` or `EAGAIN`, so those two values decide whether the folder is really taken. Anything else, such as `ENOLCK`, should read as a failure to lock, with the `strerror` text. Testing only for a holder of 0 would not be enough, because a real holder can exit between the refusal and the query, and that would then be reported as a system failure. I save `errno` at once, since both `Holder` and `close` may overwrite it. In a real conflict where `Holder` still gives 0, the message says "another process". Retrying the lock there is tempting, but 0 can also mean that the query failed, so a loop would need a limit and I leave it out.

Take the folder `/srv/data` and a lock attempt that fails with `ENOLCK`. Today the text is "/srv/data is served already by process 0 (it holds /srv/data/server.lock)". With the change it is "cannot lock /srv/data/server.lock: " followed by the system's description of `ENOLCK`. If process 4711 holds the folder, both versions say "/srv/data is served already by process 4711 (it holds /srv/data/server.lock)".

The exception type stays `std::runtime_error`, and the descriptor is still closed before either throw, so callers need no change. A test should hold the folder from a child process and check that the message names the child's pid, because record locks do not conflict within one process. The `ENOLCK` path is hard to provoke on an ordinary file system, so it probably needs a review by eye or a replaced `fcntl`.

@@ -20,6 +20,12 @@
     return probe.l_pid;
 }
 
+// Whether a lock was refused because another process has it; any other error
+// means that the file could not be locked at all.
+bool HeldByAnother(int error) {
+    return error == EACCES || error == EAGAIN;
+}
+
 }  // namespace
 
 DataFolderLock::DataFolderLock(const std::filesystem::path& dataDir) {
@@ -35,11 +41,14 @@
         (void)!::ftruncate(fd_, 0);
         return;
     }
-    const pid_t holder = Holder(fd_);
+    const int error = errno;  // before the calls below change it
+    const pid_t holder = HeldByAnother(error) ? Holder(fd_) : 0;
     ::close(fd_);
     fd_ = -1;
-    throw std::runtime_error(dataDir.string() + " is served already by process " + std::to_string(holder) +
-                             " (it holds " + file + ")");
+    if (!HeldByAnother(error)) throw std::runtime_error("cannot lock " + file + ": " + std::strerror(error));
+    // The holder may have let go since the refusal; then it has no number.
+    const std::string who = holder != 0 ? "process " + std::to_string(holder) : std::string("another process");
+    throw std::runtime_error(dataDir.string() + " is served already by " + who + " (it holds " + file + ")");
 }
 
 DataFolderLock::~DataFolderLock() {
